The level fuzz target loads each input once and stops after the first teardown. A game session loads levels one after another into a single store, so a level opened again should come out the same. Nothing checks that today: a reader that behaves differently after an earlier load, play and teardown would go unnoticed.

An input that loads should be loaded a second time into the same store. The second load must succeed, pass the existing checks on a loaded map, give the same settings and records as the first, and be released just as completely. A difference should be reported with the record concerned.

The target currently ends an input that loads with `map->destroy()`, `checkReleased(store.resources)` and `return 0`. So the last thing it establishes is that the store holds nothing of the level any more. That is a statement about the store's contents. It says nothing about whether the next load works, and in a game that keeps one resource facade for its whole run, the next load is what matters to a player.

The gap is wider than it first looks, because `Fuzz::Store` is a fresh store for each input. Each first load therefore starts from an empty store. The one thing allowed to survive a teardown is the ghost trail sheet, yet no input ever loads a level while that sheet is already present. State kept outside the store, such as a static variable in the reader, would escape `checkReleased` as well.

The natural place for the new step is directly after `checkReleased`. By then the first map is gone, the store has been verified, and the input has been both loaded and played. Loading the same `levelPath` into the same `store.resources`, with the same camera and a zero offset, reproduces what reopening a level does. Inputs whose first load ends in a fatal error return before this point, so they keep their present behaviour and cost.

For the second load, a fatal error has a different meaning. On the first load, a message from the reader is a legitimate end for a bad file. Once the same bytes have been accepted, no message is legitimate, not even one that the reader may normally show. I therefore turn any `Fuzz::FatalError` there into `Fuzz::fault` and include its text, instead of consulting the list of permitted messages again.

Success alone is too weak, because a second map could load and still be wrong. Running `checkLoaded` on it catches records that disagree with each other, but not a map that is consistent and different. Suppose a file gives a `lightSize` of 5 and the second load leaves another drawable value there. Both maps could satisfy every existing check. Comparing against what the first load produced is the only way to see it, so I need a record of the first map that outlives `destroy`, which deletes the map.

That record has to be taken right after `checkLoaded` and before `play`. Play moves the PLAYER and ticks the map, and `pressed` on a switch tile is set by the tick update, so a later record would contain traces of play that a freshly loaded map cannot have. Taking it after `checkLoaded` also means that each tile's `type` is already known to be non-null, so the description can read `tile->type->mark` without a test of its own.

I considered keeping the first map alive and comparing the two maps field by field. That would put two copies of one level in a single store, and their batches would probably collide on their keys, since `createBatch` refuses a present key. It would also test something the game does not do. Copying the `TileMap` is no better, because its containers hold raw pointers that `destroy` releases. A plain vector of strings, one per setting or record, has neither problem and gives a readable message when something differs.

Text needs some care with floats. The default stream precision would round, so two slightly different sizes could print alike. With `std::hexfloat` the digits are exact: a `lightSize` of 5.0f typically appears as `light 0 0 0x1.4p+2` when the light is off. Text also settles NaN, which arbitrary input might produce in a float setting. Compared as floats, NaN differs from itself and would raise a false finding, whereas the text `nan` equals `nan`.

Strings raise another ambiguity. A picture path may contain spaces, so two paths on one line could be split differently and still read the same. I give each path its own line for that reason, including `bitmap1` and `bitmap2` of a type. Marks and suffixes are written as integers, because they can be any byte and an unprintable character would make the report useless. For example, a tile with mark `#` and suffix 0 at column 3, row 1 becomes `tile 3 1 35 0 0`, where the last number is `pressed`.

The description covers the settings, the types, the tiles, the suffix groups, the switch list in reading order, the level's picture keys and the objects with their current and start rects. I leave the batch keys out on purpose. They are names for the store rather than content of the level, nothing here promises that they repeat from load to load, and `checkLoaded` already looks them up for both maps. An object's `lastRect` stays out too, since it belongs to the tick update.

The comparison walks both vectors together and stops at the first line that differs, printing both versions. If a tile's suffix were 0 on the first load and 65 on the second, the fault would show `tile 3 1 35 0 0 became tile 3 1 35 65 0`. Under the present code that input finishes silently with `return 0`. Only when the common part agrees does the comparison look at the lengths, because a missing record is easier to find from the first shifted line than from two counts. The message is built only on a mismatch, which matters for maps with many tiles.

The price is a second load and two descriptions for each accepted input, so such inputs run slower. I accept that, because accepted inputs are the ones that exercise the most code. I do not play the second map: play is already covered by the first, and the question here is what the reader builds. The second map still goes through `destroy` and `checkReleased`, so a teardown that only works the first time is caught as well.

What remains to be confirmed is that the existing seeds pass, which I expect, since the reader gets the same bytes and a store already checked to be free of the level. A useful trial is to make the reader keep one setting in a static variable and see that the target names that setting. The opening comment of the file also has to mention the second load, since it states what the target promises.

@@ -1,7 +1,8 @@
 // The level file reader on arbitrary files: TileMap::load either builds a map
 // whose records agree with each other and with the store, and which plays, or
 // ends with one of the reader's fatal errors. Tearing the map down leaves
-// nothing of the level in the store.
+// nothing of the level in the store, and the same file then loads once more
+// into that store and gives the same level.
 #include "Bitmap.hpp"
 #include "FuzzSupport.hpp"
 #include "MapObject.hpp"
@@ -9,6 +10,9 @@
 #include "TileMap.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,75 @@
           "the light square can't be drawn");
 }
 
+// One line of a level's description: a name, then its values. Floats are
+// written in hex, which rounds nothing, and as text a NaN equals itself.
+class Line {
+public:
+    explicit Line(const std::string& name) { out << std::hexfloat << name; }
+
+    template <typename T>
+    Line& operator<<(const T& value)
+    {
+        out << ' ' << value;
+        return *this;
+    }
+    template <typename T>
+    Line& operator<<(const Kest::tvec2<T>& value)
+    {
+        return *this << value.x << value.y;
+    }
+    Line& operator<<(const Rect& value) { return *this << value.x << value.y << value.w << value.h; }
+
+    std::string text() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+};
+
+// What the reader made of a level file, one line per setting or record; taken
+// before play, which changes some of them. Batch keys are left out: they name
+// entries of the store, and checkLoaded looks them up there.
+std::vector<std::string> describe(const TileMap& map)
+{
+    std::vector<std::string> lines = {
+        (Line("mapSize") << map.mapSize).text(),
+        (Line("playerPos") << map.playerPos).text(),
+        (Line("offset") << map.offset).text(),
+        (Line("tileSize") << map.tileSize).text(),
+        (Line("playerSize") << map.playerSize).text(),
+        (Line("playerBitmapKey") << map.playerBitmapKey).text(),
+        (Line("ghostBitmapKey") << map.ghostBitmapKey).text(),
+        (Line("lightBitmapKey") << map.lightBitmapKey).text(),
+        (Line("playerSpeed") << map.playerSpeed).text(),
+        (Line("timeLimit") << map.timeLimitOn << map.timeLimit).text(),
+        (Line("light") << map.lightOn << map.lightOnStart << map.lightSize).text(),
+        (Line("cameraMode") << map.cameraMode).text(),
+        (Line("state") << map.state).text(),
+    };
+    for (const auto& entry : map.types) {
+        const TileMap::Type* type = entry.second;
+        lines.push_back((Line("type") << (int)type->mark << type->kind << type->effect << type->solid
+                                      << type->inverted).text());
+        lines.push_back((Line("bitmap1") << type->bitmap1).text());
+        lines.push_back((Line("bitmap2") << type->bitmap2).text());
+    }
+    for (const auto& entry : map.tiles) {
+        const TileMap::Tile* tile = entry.second;
+        lines.push_back((Line("tile") << tile->cell << (int)tile->type->mark << (int)tile->suffix
+                                      << tile->pressed).text());
+    }
+    for (const auto& entry : map.suffs)
+        lines.push_back((Line("group") << (int)entry.first << entry.second->origin << entry.second->active).text());
+    for (const TileMap::Tile* tile : map.switchTiles)
+        lines.push_back((Line("switch") << tile->cell).text());
+    for (const std::string& key : map.bitmapKeys)
+        lines.push_back((Line("picture") << key).text());
+    for (const auto& entry : map.objects)
+        lines.push_back((Line(entry.first) << entry.second->rect << entry.second->startRect
+                                           << entry.second->active).text());
+    return lines;
+}
+
 // A level that loads can be played: ticks with the PLAYER moving each way in
 // turn at the level's speed, as the game moves it. Such play may end only at
 // a hole in a grid of rows of different lengths.
@@ -107,6 +180,17 @@
         check(entry.first == "ghost_fade", "a picture outlives its level: " + entry.first);
 }
 
+// Two loads of one file give the same level; the first line that differs is
+// shown as both loads have it.
+void checkSame(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+        if (first[i] != second[i])
+            Fuzz::fault("the second load differs: " + first[i] + " became " + second[i]);
+    }
+    check(first.size() == second.size(), "the second load gives another number of records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,6 +213,7 @@
         return 0;
     }
     checkLoaded(*map, store.resources);
+    const std::vector<std::string> first = describe(*map);
     try {
         play(*map);
     } catch (const Fuzz::FatalError& error) {
@@ -137,5 +222,17 @@
     }
     map->destroy();
     checkReleased(store.resources);
+
+    // The level opened again: no fatal error is right for a file that loaded.
+    TileMap* again = new TileMap;
+    try {
+        again->load(&store.resources, &store.camera, levelPath, Kest::tvec2<float>(0.0f, 0.0f));
+    } catch (const Fuzz::FatalError& error) {
+        Fuzz::fault("fatal error in the second load: " + error.text);
+    }
+    checkLoaded(*again, store.resources);
+    checkSame(first, describe(*again));
+    again->destroy();
+    checkReleased(store.resources);
     return 0;
 }
